The colour map benchmark only times 3-byte pixels with one readable byte after the last pixel. The encoder also accepts 4-byte pixels, and 3-byte pixels with nothing readable after the last one, which it has to read byte by byte. Neither case is measured, so a slowdown there goes unnoticed. Please measure both against the same plain loop over the same colour bytes, and report them in the goals table. 4-byte pixels should meet the present colour goals. The byte-by-byte case should be no slower than the plain loop and allocate nothing. Existing rows keep their names and limits.

The ColourMap benchmark builds its pixels with colourPixels, which returns three bytes a pixel plus one extra byte, and it passes true as the last argument of encodeColourMap. That argument promises that a fourth byte is readable after every sample's three, so the encoder fetches each pixel with one 4-byte load. This is the only colour case the program times, and the goal rows named "colour map" describe it alone.

encodeColourMap has a second loop for the case where that promise cannot be made. It reads pixel[0], pixel[1] and pixel[2] separately and combines them before the table lookups. With true as the only value passed here, that loop never runs in this program. The promise also holds for 4-byte pixels, where the load stays inside the pixel but consecutive pixels lie four bytes apart. That spacing is not measured either.

So I want three colour cases: packed pixels with a spare byte, packed pixels without one, and 4-byte pixels. All three produce the same amount of text, 76800 characters, from the same 57600 colour bytes. One reference loop can therefore serve all of them, provided that the colour bytes really are identical in each layout. Otherwise the ratios would compare different inputs, even if the timing hardly depends on the values.

That requirement shapes the sample data. At present colourPixels fills the whole buffer by buffer index, the spare byte included. If I only made the buffer longer for 4-byte pixels, the index would also count the fourth bytes, and every pixel after the first would get colours generated from different indexes. Instead I number the colour bytes from 0 to 57599 and place number i at i / 3 * pixelBytes + i % 3. Any byte that is not a colour byte keeps the fill value 0xFF.

The first two pixels show the difference. The generator gives 0, 187 and 119 for the first three colour bytes and 51 for the fourth. Today these sit at indexes 0 to 3, and with pixelBytes equal to 3 they still do. With pixelBytes equal to 4, the first three stay at indexes 0 to 2, index 3 holds 255, and 51 moves to index 4, where the second pixel starts. The encoder's 4-byte load sees 0x00BB7733 in the packed layout and 0x00BB77FF in the 4-byte one. Both become 0x00BB77 after the shift by eight, so both give the characters ALt3.

The end of the buffer matters just as much. The last packed pixel starts at index 57597 and its third byte is at 57599. The 4-byte load also touches 57600, which is why the present buffer has 57601 bytes. For the byte-by-byte case I make the buffer exactly 57600 bytes long, so the data matches the false that is passed. In the 4-byte layout the last pixel occupies 76796 to 76799, so the load stays inside a 76800-byte buffer and no spare byte is needed. The number of bytes after the last pixel is therefore a parameter of its own.

The spare byte itself changes from a generated value to 0xFF in the existing case. It is loaded with the last pixel and then shifted out, so it cannot affect the text. PlainLoopColour is given tov::kMapSamples * 3 as its length, so it does not need the byte at all, and I let it ask for a buffer without one.

The three benchmarks would be nearly identical if each were written out, so they share one body. The question is how that body receives the pixel spacing. The present lambda multiplies by the literal 3, which the compiler can turn into a fixed step. An ordinary function parameter could leave a real multiplication in the loop, and the existing ColourMap figure might then shift for a reason unrelated to the encoder. A template argument keeps the spacing a constant in every case. The fourthByteReadable flag can stay an ordinary argument, because the encoder tests it once per map, before its loops.

I considered using benchmark arguments, with one registered function and a range of layouts. That would put a suffix on the benchmark names, and the goal rows look results up by name, so ColourMap would have to be renamed there as well. Separate functions called ColourMapFourBytePixels and ColourMapNoSpareByte leave the existing name alone and can be read without a key to the argument values.

Next come the limits. The 4-byte layout takes the same single-load path as the existing case, so it gets the same three goals: at most 0.6 of the plain loop's time, at least 3 GB/s and no heap allocations. The byte-by-byte path does the same three loads per triple as the plain loop and saves only on lookups and stores. I have no measurement to justify 0.6 for it, so I set the limit at 1.0, which says that it must not lose to the loop it replaces. I give it no throughput goal, because any figure would be a guess. A missed goal is reported and does not change the exit code, so these limits can be tightened later without risk.

The goals table needs a little tidying to take the extra rows. Throughput already has the helper gigabytesPerSecond, while each ratio and each allocation count spells out its own lambda. Five more rows in that style would bury the names and limits, so I add two matching helpers for ratios and allocations and use them for the existing rows too. They call the same m.ratio and m.counter with the same names, so the existing rows keep their meaning, and their texts and limits stay as they are.

Timings cannot prove that the characters are right. A test of the encoder should pin down that the three layouts give identical text for the same colours, including the last pixel, and whether one already does so still has to be checked. For this program, what I should confirm is that it builds without warnings and that all the new rows appear with values. The run also takes longer, since there are two more benchmarks to repeat.

@@ -1,6 +1,8 @@
 // The map encoders against a plain scalar base64 loop over the same bytes,
 // measured side by side: a 16-bit map (38400 bytes, 51200 characters) and a
-// colour map (57600 bytes, 76800 characters).
+// colour map (57600 bytes, 76800 characters). The colour map is encoded from
+// 3-byte pixels with a readable byte after the last one, from 3-byte pixels
+// with none, and from 4-byte pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,11 +34,15 @@
     return samples;
 }
 
-// 3 bytes a pixel, and the one readable byte after the last pixel that lets
-// the encoder load four bytes at a time, as for any sampled camera map.
-std::vector<uint8_t> colourPixels() {
-    std::vector<uint8_t> pixels(tov::kMapSamples * 3 + 1);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+// A colour map whose pixels start pixelBytes (3 or 4) apart, with
+// bytesAfterLast more bytes after the last pixel. The three colour bytes of
+// each pixel do not depend on the layout, so that one plain loop is the
+// reference for every layout; all other bytes are 0xFF and must not reach
+// the text.
+std::vector<uint8_t> colourPixels(size_t pixelBytes, size_t bytesAfterLast) {
+    std::vector<uint8_t> pixels(tov::kMapSamples * pixelBytes + bytesAfterLast, 0xFF);
+    for (size_t i = 0; i < tov::kMapSamples * 3; ++i)
+        pixels[i / 3 * pixelBytes + i % 3] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     return pixels;
 }
 
@@ -71,19 +77,33 @@
 }
 
 void PlainLoopColour(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = colourPixels();
+    const std::vector<uint8_t> pixels = colourPixels(3, 0);
     std::string text(tov::kImageTextLength, '\0');
     measure(state, text, [&] { plainBase64(&text[0], pixels.data(), tov::kMapSamples * 3); });
 }
 
-void ColourMap(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = colourPixels();
+// The colour encoder over pixels that start PixelBytes apart. The spacing is
+// a template argument so that it is a constant in the measured loop.
+template <int PixelBytes>
+void measureColourMap(benchmark::State& state, size_t bytesAfterLast, bool fourthByteReadable) {
+    const std::vector<uint8_t> pixels = colourPixels(PixelBytes, bytesAfterLast);
     std::string text(tov::kImageTextLength, '\0');
     measure(state, text, [&] {
         encodeColourMap(
-            text, [&](int row, int column) { return &pixels[3 * (row * tov::kMapWidth + column)]; }, true);
+            text, [&](int row, int column) { return &pixels[PixelBytes * (row * tov::kMapWidth + column)]; },
+            fourthByteReadable);
     });
 }
+
+// Packed pixels and the one readable byte after the last pixel that lets the
+// encoder load four bytes at a time.
+void ColourMap(benchmark::State& state) { measureColourMap<3>(state, 1, true); }
+
+// Packed pixels that end with the buffer, so the encoder reads byte by byte.
+void ColourMapNoSpareByte(benchmark::State& state) { measureColourMap<3>(state, 0, false); }
+
+// Pixels with a fourth byte of their own, which the 4-byte load may touch.
+void ColourMapFourBytePixels(benchmark::State& state) { measureColourMap<4>(state, 0, true); }
 
 }  // namespace
 
@@ -91,23 +111,38 @@
 BENCHMARK(SixteenBitMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoopColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColourMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourMapNoSpareByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourMapFourBytePixels)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    auto ratio = [](const char* name, const char* reference) {
+        return [name, reference](const bench::Medians& m) { return m.ratio(name, reference); };
+    };
+    auto allocations = [](const char* name) {
+        return [name](const bench::Medians& m) { return m.counter(name, "allocs"); };
+    };
     auto gigabytesPerSecond = [](const char* name) {
         return [name](const bench::Medians& m) { return m.counter(name, "bytes_per_second") / 1e9; };
     };
     return bench::runWithGoals(
         argc, argv,
         {
-            {"16-bit map ÷ plain base64 loop", [](const bench::Medians& m) { return m.ratio("SixteenBitMap", "PlainLoopSixteenBit"); },
+            {"16-bit map ÷ plain base64 loop", ratio("SixteenBitMap", "PlainLoopSixteenBit"), bench::Goal::AtMost, 0.6, "x"},
+            {"16-bit map, characters out", gigabytesPerSecond("SixteenBitMap"), bench::Goal::AtLeast, 3.0, " GB/s"},
+            {"16-bit map, heap allocations a map", allocations("SixteenBitMap"), bench::Goal::AtMost, 0.0, ""},
+            {"colour map ÷ plain base64 loop", ratio("ColourMap", "PlainLoopColour"), bench::Goal::AtMost, 0.6, "x"},
+            {"colour map, characters out", gigabytesPerSecond("ColourMap"), bench::Goal::AtLeast, 3.0, " GB/s"},
+            {"colour map, heap allocations a map", allocations("ColourMap"), bench::Goal::AtMost, 0.0, ""},
+            {"colour map, 4-byte pixels ÷ plain base64 loop", ratio("ColourMapFourBytePixels", "PlainLoopColour"),
              bench::Goal::AtMost, 0.6, "x"},
-            {"16-bit map, characters out", gigabytesPerSecond("SixteenBitMap"), bench::Goal::AtLeast, 3.0, " GB/s"},
-            {"16-bit map, heap allocations a map", [](const bench::Medians& m) { return m.counter("SixteenBitMap", "allocs"); },
+            {"colour map, 4-byte pixels, characters out", gigabytesPerSecond("ColourMapFourBytePixels"),
+             bench::Goal::AtLeast, 3.0, " GB/s"},
+            {"colour map, 4-byte pixels, heap allocations a map", allocations("ColourMapFourBytePixels"),
              bench::Goal::AtMost, 0.0, ""},
-            {"colour map ÷ plain base64 loop", [](const bench::Medians& m) { return m.ratio("ColourMap", "PlainLoopColour"); },
-             bench::Goal::AtMost, 0.6, "x"},
-            {"colour map, characters out", gigabytesPerSecond("ColourMap"), bench::Goal::AtLeast, 3.0, " GB/s"},
-            {"colour map, heap allocations a map", [](const bench::Medians& m) { return m.counter("ColourMap", "allocs"); },
+            // Three loads a pixel, like the plain loop: it must only not be slower.
+            {"colour map, no spare byte ÷ plain base64 loop", ratio("ColourMapNoSpareByte", "PlainLoopColour"),
+             bench::Goal::AtMost, 1.0, "x"},
+            {"colour map, no spare byte, heap allocations a map", allocations("ColourMapNoSpareByte"),
              bench::Goal::AtMost, 0.0, ""},
         });
 }
